Each update that gets as far as starting its installer leaves a folder with that installer in the user's temporary folder, and nothing in the update download ever removes it. A program that is killed during a download leaves a folder with a partial file in the same way. Installers can be large, so a machine that updates regularly slowly loses disk space. When the update worker begins, it should clear out update folders left by earlier runs that have been unchanged for at least a day. Newer folders, files still in use and everything else in the temporary folder must stay, and a failed cleanup must not hinder the update.

A successful attempt ends by storing `final_path` in `installer_path` and returning `UpdateAttempt::kStarted`. The failure branch just before it goes through `give_up`, but the success path has no cleanup at all. That is right at that moment, because the installer has just been started from this folder and the file has to stay in place. The gap is that no later code comes back for it.

`MakeFreshFolder` makes the gap grow. It builds a name from a fixed prefix, the process id, the tick count and a counter, and `CreateDirectoryA` has to succeed on a name that does not exist yet. Earlier folders are therefore never reused or overwritten. Each completed update adds one more folder holding a whole installer, and `kMaxInstallerBytes` allows an installer of up to 1 GiB. A process that ends in the middle of a download adds a folder too, because then no cleanup code of its own gets to run.

I cannot delete the folder right after the start, since Windows refuses to delete an executable that is running. Waiting for the installer to finish is no better: an installer probably has to replace the running program, so this process should get out of its way. `MoveFileExA` with a delay until reboot would need rights that an ordinary user normally lacks. The moment that remains is the next update, when the earlier installer has long finished.

I put the cleanup at the top of `RunUpdateDownload`, before its loop. The loop repeats whenever the user agrees to try again, and one sweep per worker is enough. `DownloadAndStartInstaller` stays a single attempt that deals only with its own folder, which also keeps tests that call it directly independent of whatever lies in the temporary folder. The update window already calls `RunUpdateDownload` as its worker, so the directory search does not hold up the user interface.

The sweep and `MakeFreshFolder` have to agree on two things: where the folders live and how their names start. I therefore move the `GetTempPathA` handling, including the length check and the trailing backslash, into a helper called `TempBase`, and the name prefix into a constant, `kFolderPrefix`. `MakeFreshFolder` still returns an empty string when there is no temporary folder, and the names it creates are the same as before. A second copy of either piece could drift, and the sweep would then quietly stop finding anything.

Recognising a leftover has to be strict, because the temporary folder is shared with every other program. The search pattern is the prefix followed by a wildcard, and `IsLeftover` then accepts only directories whose remaining characters are digits and dashes, which is the shape `MakeFreshFolder` produces. A folder with the same prefix followed by a word such as `backup` is left alone. So is a reparse point, because it may lead to a place that this code did not create.

Age is the second condition. A folder that is a few minutes old may belong to another running copy of the program that has only just created it, or to an installer that is still working. `kLeftoverAge` is one day in the 100 ns units of `FILETIME`, which is 864,000,000,000. The comparison uses the directory's last write time, which moves when an entry is created, renamed or deleted in it, so it marks roughly the end of the download. If the clock has been set back and that time lies in the future, the `now > changed` test keeps the unsigned subtraction from wrapping into a huge age.

Two examples show the effect. Suppose the temporary folder holds an update folder last written three days ago with `setup_2.1.exe` inside. Today `RunUpdateDownload` goes straight into its loop and the folder stays for good. With the sweep, the age is 2,592,000,000,000 units, which exceeds the limit, so the installer and then its folder are deleted before the first attempt. A folder written two hours ago has an age of 72,000,000,000 units, and it is kept both today and afterwards.

Inside an accepted folder I delete only files that match `*.exe` and `*.tmp`, the two forms a download is saved under. After that comes `RemoveFolder`, which calls `RemoveDirectoryA` and so succeeds only on an empty directory. If something unexpected lies in there, it survives together with the folder. I prefer this to a recursive delete, which would be shorter to call through the shell but would take anything it met. The file search is closed before `RemoveFolder` runs, because its scope ends with each pass over the patterns, so our own search handle cannot keep the directory busy.

Files that are still in use need no code of their own. An installer that has been running for more than a day cannot be deleted, and the folder around it is then not empty, so both calls fail and the folder waits for a later update. The same holds for a very slow download in another copy of the program, whose open file does not permit deletion. I ignore the return values on purpose: a leftover that cannot be removed is no reason to trouble the user or to stop an update that would otherwise work.

For the searches I use `win::UniqueFindHandle` from the handle header, because a search has to be closed with `FindClose` and not with `CloseHandle`. It treats `INVALID_HANDLE_VALUE` as empty, so a temporary folder without any update folders makes the sweep return at once. I also add a comment where the attempt succeeds, since someone reading that path would otherwise take the remaining folder for an oversight.

A test can create a folder with a matching name, put an `.exe` and a `.tmp` into it, set the directory's last write time back two days with `SetFileTime`, and call `RunUpdateDownload` with an address that names no installer and a prompt that answers No. The result should still be false and the folder should be gone. Companion cases should keep a fresh folder, an old folder with letters after the prefix, an old folder that also holds a text file, and an old folder whose installer is held open without delete sharing.

@@ -16,16 +16,30 @@
 
 constexpr uint64_t kMaxInstallerBytes = 1ull << 30;
 
-// A folder of our own under the user's temporary folder, new for every attempt, so nothing the
-// download writes can meet a file of the program or of an earlier attempt.
-std::string MakeFreshFolder() {
+// How the names of our folders under the user's temporary folder start; digits and dashes follow.
+constexpr char kFolderPrefix[] = "VelloriaUpdate-";
+
+// A folder of an earlier update is removed once it has not changed for this long: one day, in the
+// 100 ns units of FILETIME. A younger one may belong to an update that is still under way.
+constexpr uint64_t kLeftoverAge = 24ull * 60 * 60 * 10000000;
+
+// The user's temporary folder, ending in a backslash; empty when there is none.
+std::string TempBase() {
   char temp[MAX_PATH + 1] = {};
   const DWORD n = GetTempPathA(sizeof temp, temp);
   if (n == 0 || n > MAX_PATH) return "";
   std::string base(temp, n);
   if (base.back() != '\\') base += '\\';
+  return base;
+}
+
+// A folder of our own under the user's temporary folder, new for every attempt, so nothing the
+// download writes can meet a file of the program or of an earlier attempt.
+std::string MakeFreshFolder() {
+  const std::string base = TempBase();
+  if (base.empty()) return "";
   for (int i = 0; i < 100; ++i) {
-    const std::string folder = base + "VelloriaUpdate-" + std::to_string(GetCurrentProcessId()) +
+    const std::string folder = base + kFolderPrefix + std::to_string(GetCurrentProcessId()) +
                                "-" + std::to_string(GetTickCount()) + "-" + std::to_string(i);
     if (CreateDirectoryA(folder.c_str(), nullptr)) return folder + "\\";
     if (GetLastError() != ERROR_ALREADY_EXISTS) return "";
@@ -35,6 +49,52 @@
 
 void RemoveFolder(const std::string& folder) {
   RemoveDirectoryA(folder.substr(0, folder.size() - 1).c_str());
+}
+
+uint64_t Ticks(const FILETIME& time) {
+  return (static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Whether `found`, whose name starts with kFolderPrefix, is a folder MakeFreshFolder made and
+// old enough to be removed.
+bool IsLeftover(const WIN32_FIND_DATAA& found, uint64_t now) {
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) return false;
+  const std::string name = found.cFileName;
+  if (name.find_first_not_of("0123456789-", sizeof kFolderPrefix - 1) != std::string::npos)
+    return false;
+  const uint64_t changed = Ticks(found.ftLastWriteTime);
+  return now > changed && now - changed >= kLeftoverAge;
+}
+
+// Deletes the downloads in the folder, then the folder itself. A file still in use cannot be
+// deleted and keeps its folder, as does any file that is not a download.
+void RemoveLeftover(const std::string& folder) {
+  for (const char* pattern : {"*.exe", "*.tmp"}) {
+    WIN32_FIND_DATAA found = {};
+    win::UniqueFindHandle search(FindFirstFileA((folder + pattern).c_str(), &found));
+    if (!search) continue;
+    do {
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+        DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(search.get(), &found));
+  }
+  RemoveFolder(folder);
+}
+
+// Removes what earlier updates left behind: the installers they started, and partial downloads
+// of a program that ended too soon. Failures are ignored; a later update tries again.
+void RemoveLeftovers() {
+  const std::string base = TempBase();
+  if (base.empty()) return;
+  FILETIME now = {};
+  GetSystemTimeAsFileTime(&now);
+  WIN32_FIND_DATAA found = {};
+  win::UniqueFindHandle search(FindFirstFileA((base + kFolderPrefix + "*").c_str(), &found));
+  if (!search) return;
+  do {
+    if (IsLeftover(found, Ticks(now))) RemoveLeftover(base + found.cFileName + "\\");
+  } while (FindNextFileA(search.get(), &found));
 }
 
 // A handle on the folder that lets others read and write in it but not rename or delete it, so
@@ -113,11 +173,14 @@
     return give_up(final_path, UpdateAttempt::kNotTheOffer);
   if (!prompts.StartProgram(final_path, "?update=true"))
     return give_up(final_path, UpdateAttempt::kStartFailed);
+  // The installer runs from the folder, so both stay; a later update removes them
+  // (RemoveLeftovers).
   if (installer_path) *installer_path = final_path;
   return UpdateAttempt::kStarted;
 }
 
 bool RunUpdateDownload(UpdateDownloadState& state, IUserPrompts& prompts) {
+  RemoveLeftovers();
   for (;;) {
     if (DownloadAndStartInstaller(state, prompts) == UpdateAttempt::kStarted) return true;
     if (!prompts.AskYesNo(Utf8ToAnsi("下载更新失败，是否继续尝试下载？"), Utf8ToAnsi("提示")))
